When a check in the scale-2 window test fails on a picture, the log gives only a number, or a control's name and rectangle. Nobody can see from that what was painted wrong, least of all on a build machine. When an icon comparison, a caption check, the check that a part lies within the panel, or the overlap check fails, please leave a picture of what was compared in the screenshots folder and print its path. Pictures left by an earlier run must not linger and mislead. Passing runs should save no extra pictures, and no limit may change.

These checks judge pictures, but they report text. In `randomFillIcon` the message of a failed check is `QString::number(directMatch)` or `QString::number(scaledUpMatch)`. In `programIcons` the comparison with the scaled-up pictures is a plain `QVERIFY`, so not even the difference is reported. The caption and overlap checks give an object name, in most cases with a rectangle from `Describe`. None of that tells me whether an icon is blurred, shifted or drawn in another colour.

The images exist at the moment of failure and are then thrown away. `shown`, `background` and each `scaledUp` are local variables of the test, and the window is set up afresh for every test. The cheapest moment to keep the evidence is therefore just before the failing check returns. The header comment already promises a screenshot for the eye under the screenshots folder, so the failure pictures belong beside it.

Take the "green" row of `randomFillIcon` and suppose `directMatch` comes out as 3. Today `directMatch <= 2` is false and the log says 3, after the `qInfo` line with the same number. With the change the check fails in the same way, but first `window-scale-2-failed-randomFillIcon-green.png` is written and its path is printed. It holds the button as shown, the button without its icon and the 36 px drawing. If `directMatch` is 2, the condition holds and no picture is saved.

The obvious shortcut is to save the picture inside the description argument of `QVERIFY2`. I don't want that, because nothing promises that the macro evaluates its description only on failure, and a passing run would then write files. So each place tests its condition first, saves the picture if the check is going to fail, and then makes the check on the same values. The order of the checks and the limits 2, 40 and 0 stay as they are.

Another option is to save pictures on every run and let people look when they need to. That would bury the one useful file among many, and it would cost a PNG for each caption and each icon. A picture that exists only when something failed is a signal in itself. For the same reason I keep the saving out of the comparison functions: they return a number, and only the test knows which number is bad.

Icons are small, so a raw copy would not help much. `SideBySide` enlarges each device pixel to an 8 by 8 square without smoothing, so the very pixels that were compared stay recognisable. For the button, two 50 by 50 grabs and one 36 by 36 drawing make a sheet of 1120 by 416 pixels. The sheet is filled with grey, so that the transparent parts of an icon can be told from white or black ones.

`programIcons` needs one thing more. Its first comparison demands a difference of exactly 0, so a single channel that is off by 1 fails it, and no eye finds that in two enlarged icons. I therefore add a third picture, `DifferenceMask`, which is white wherever the two images differ at all and black elsewhere. For each of the two rows with `side` 32 the sheet holds three 64 by 64 pictures. The mask relies on both images having the same size, and the `QCOMPARE` on `pixmap.size()` just above already guarantees that.

The mask does not suit the button. There the icon is sought at its best offset within a larger grab, so the images have different sizes and no fixed alignment. The grab, its background and the icon next to each other are what a person needs to judge that case, and I leave it at that.

For captions the question is where the ink lies, so `Outlined` grabs the control and draws the rectangles over it. A label gets its ink outlined in red. A button gets the area inside its bevel in red and the ink in blue, which shows at a glance which side is crossed. The rectangles are in logical coordinates, so this rests on `Grab` keeping the device pixel ratio on its image; that has to be checked. An empty ink rectangle is skipped, because then the bare picture of the label is the finding.

The label loop has three checks in a row, and any of them can be the one that fails. I evaluate the two geometric conditions first and save once if any of the three is going to fail. Evaluating them early is harmless: an empty `ink` merely makes `inside` false, and the check on `ink.isEmpty()` still comes first and still reports the label's name.

In `partsDoNotOverlap` the picture has to be the panel, since the trouble lies between parts. An overlap gets both rectangles outlined, `a` in red and `b` in blue. A part that reaches out of the panel gets its own rectangle, cut off at the panel's edge, which already shows the side on which it leaves. The two checks on the menu bar and the client area, and the count of 19 parts, keep their present form.

File names have to be unique per failure and valid on every platform. A failing check returns from the test function, so one name per function and data row is enough. Row names such as "window: life ring" contain a colon and blanks, so every character that is neither a letter nor a digit becomes a hyphen, which gives `window-scale-2-failed-programIcons-window--life-ring.png`. A test without data rows has no tag, and its name is then the function's alone.

A picture left by yesterday's failure would suggest a fault that is already mended. `initTestCase` therefore removes the files with this test's own prefix before the first test runs. `WindowTest` declares `init` and `cleanup` but no `initTestCase`, so the new slot overrides nothing. The prefix matters, because other window tests may use the same folder, and the regular `window-scale-2.png` does not match it. Running a single test function clears the pictures of the others too, which I accept, since they belong to an earlier run.

Saving must never become a failure of its own or hide the real one. If the folder cannot be made or the file cannot be written, `SaveFailure` prints a warning and the check goes on to fail with its usual message. The same holds for an old picture that cannot be removed. The result of the program thus depends on the same conditions as today.

There is no sensible test of this inside the program itself, because it shows only when a check fails. To try it by hand I would tighten one limit for a moment, for instance ask for `directMatch <= -1`, and look for the file of each data row. Then I would restore the limit, run again, and make sure that those files are gone and that no new ones appear.

@@ -2,7 +2,9 @@
 // icons are painted at device resolution rather than scaled up from their
 // logical size, the window's parts do not overlap and their captions are not
 // cut off, and a screenshot of the worked example is saved for the eye
-// (<build>/screenshots/window-scale-2.png).
+// (<build>/screenshots/window-scale-2.png). A failing check of an icon, a
+// caption or the place of a part leaves a picture of what it looked at beside
+// it (window-scale-2-failed-<test>-<data row>.png); the next run removes it.
 
 #include <QDir>
 #include <QPainter>
@@ -133,6 +135,87 @@
         .arg(rect.height());
 }
 
+// White where two images of one size differ at all, black elsewhere.
+QImage DifferenceMask(const QImage& a, const QImage& b) {
+    QImage mask(a.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool differs = ChannelDifference(a.pixel(x, y), b.pixel(x, y)) > 0;
+            mask.setPixel(x, y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return mask;
+}
+
+// The pictures from left to right, every device pixel enlarged to a square,
+// on a grey that tells transparent from white and black.
+QImage SideBySide(const QList<QImage>& pictures) {
+    constexpr int kEnlarged = 8;
+    constexpr int kGap = 8;
+    int width = kGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() * kEnlarged + kGap;
+        height = std::max(height, picture.height() * kEnlarged);
+    }
+    QImage sheet(width, height + 2 * kGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = kGap;
+    for (const QImage& picture : pictures) {
+        const QSize size = picture.size() * kEnlarged;
+        painter.drawImage(QRect(QPoint(left, kGap), size), picture);
+        left += size.width() + kGap;
+    }
+    return sheet;
+}
+
+// A widget as it paints itself, with `rects` (in its logical coordinates)
+// outlined in red and blue by turns; an empty one is left out.
+QImage Outlined(QWidget* widget, const QList<QRect>& rects) {
+    QImage picture = Grab(widget);
+    QPainter painter(&picture);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (rects[i].isEmpty()) continue;
+        painter.setPen(i % 2 == 0 ? Qt::red : Qt::blue);
+        painter.drawRect(rects[i].adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+// What the file names of the failure pictures start with.
+constexpr char kFailedPrefix[] = "window-scale-2-failed-";
+
+// Saves what a check that is about to fail looked at, named after the running
+// test and its data row, and prints the file's path.
+void SaveFailure(const QImage& picture) {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    }
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber()) character = QLatin1Char('-');
+    }
+    const QString folder = QStringLiteral(SCREENSHOT_DIR);
+    const QString file = folder + QStringLiteral("/") + QString::fromLatin1(kFailedPrefix) + name +
+                         QStringLiteral(".png");
+    if (QDir().mkpath(folder) && picture.save(file, "PNG")) {
+        qInfo("picture of the failure: %s", qPrintable(file));
+    } else {
+        qWarning("cannot save the picture of the failure: %s", qPrintable(file));
+    }
+}
+
+// Removes the failure pictures of an earlier run.
+void RemoveOldFailures() {
+    QDir folder(QStringLiteral(SCREENSHOT_DIR));
+    const QStringList pattern(QString::fromLatin1(kFailedPrefix) + QStringLiteral("*.png"));
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        if (!folder.remove(name)) qWarning("cannot remove the old %s", qPrintable(name));
+    }
+}
+
 }  // namespace
 
 class ScaleTest : public window_test::WindowTest {
@@ -142,6 +225,7 @@
     using WindowTest::WindowTest;
 
 private slots:
+    void initTestCase() { RemoveOldFailures(); }
     void windowIsAtScaleTwo();
     void randomFillIcon_data();
     void randomFillIcon();
@@ -184,12 +268,15 @@
 
     // The figure's pixels are its drawing at 36 x 36, not its 18 x 18 picture
     // scaled up, pixel by pixel or smoothly: those lack the finer detail.
-    const int directMatch = BestMatch(shown, background, Painted(drawing, 36, mode));
+    const QImage direct = Painted(drawing, 36, mode);
+    const int directMatch = BestMatch(shown, background, direct);
     qInfo("largest difference from the 36 px drawing: %d", directMatch);
+    if (directMatch > 2) SaveFailure(SideBySide({shown, background, direct}));
     QVERIFY2(directMatch <= 2, qPrintable(QString::number(directMatch)));
     for (const QImage& scaledUp : ScaledUp(drawing, 18, mode)) {
         const int scaledUpMatch = BestMatch(shown, background, scaledUp);
         qInfo("largest difference from the 18 px picture scaled up: %d", scaledUpMatch);
+        if (scaledUpMatch < 40) SaveFailure(SideBySide({shown, background, scaledUp}));
         QVERIFY2(scaledUpMatch >= 40, qPrintable(QString::number(scaledUpMatch)));
     }
 }
@@ -212,9 +299,18 @@
     QCOMPARE(pixmap.devicePixelRatio(), kScale);
     QCOMPARE(pixmap.size(), QSize(side, side) * 2);
     const QImage shown = Premultiplied(pixmap.toImage());
-    QCOMPARE(LargestDifference(shown, Painted(drawing, 2 * side)), 0);
+    const QImage direct = Painted(drawing, 2 * side);
+    const int directDifference = LargestDifference(shown, direct);
+    if (directDifference != 0) {
+        SaveFailure(SideBySide({shown, direct, DifferenceMask(shown, direct)}));
+    }
+    QCOMPARE(directDifference, 0);
     for (const QImage& scaledUp : ScaledUp(drawing, side)) {
-        QVERIFY(LargestDifference(shown, scaledUp) >= 40);
+        const int difference = LargestDifference(shown, scaledUp);
+        if (difference < 40) {
+            SaveFailure(SideBySide({shown, scaledUp, DifferenceMask(shown, scaledUp)}));
+        }
+        QVERIFY2(difference >= 40, qPrintable(QString::number(difference)));
     }
 }
 
@@ -223,17 +319,20 @@
     // caption must still lie wholly inside its control.
     for (QLabel* label : Form().Panel1->findChildren<QLabel*>()) {
         const QRect ink = CaptionInk(label);
+        const bool inside = label->rect().contains(ink) && ink.right() < label->width() - 1;
+        const bool wideEnough = label->sizeHint().width() <= label->width();
+        if (ink.isEmpty() || !inside || !wideEnough) SaveFailure(Outlined(label, {ink}));
         QVERIFY2(!ink.isEmpty(), qPrintable(label->objectName()));
-        QVERIFY2(label->rect().contains(ink) && ink.right() < label->width() - 1,
-                 qPrintable(Describe(label, ink)));
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+        QVERIFY2(inside, qPrintable(Describe(label, ink)));
+        QVERIFY2(wideEnough, qPrintable(label->objectName()));
     }
     for (QPushButton* button : Form().Panel1->findChildren<QPushButton*>()) {
         if (button->text().trimmed().isEmpty()) continue;
         const QRect ink = CaptionInk(button);
         // Clear of the button's bevel on every side.
-        QVERIFY2(button->rect().adjusted(3, 3, -3, -3).contains(ink),
-                 qPrintable(Describe(button, ink)));
+        const QRect face = button->rect().adjusted(3, 3, -3, -3);
+        if (!face.contains(ink)) SaveFailure(Outlined(button, {face, ink}));
+        QVERIFY2(face.contains(ink), qPrintable(Describe(button, ink)));
     }
 }
 
@@ -252,7 +351,9 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             rect = CaptionInk(label).translated(widget->pos());
         }
-        QVERIFY2(Form().Panel1->rect().contains(rect), qPrintable(Describe(widget, rect)));
+        const bool inPanel = Form().Panel1->rect().contains(rect);
+        if (!inPanel) SaveFailure(Outlined(Form().Panel1, {rect}));
+        QVERIFY2(inPanel, qPrintable(Describe(widget, rect)));
         parts.append({widget, rect});
     }
     // Every part but the hidden spinner.
@@ -277,6 +378,7 @@
             const bool headerOnGrid =
                 (a.widget == Form().ShMatriza || b.widget == Form().ShMatriza) &&
                 isRowButton(other.widget) && fixedColumn.contains(other.rect);
+            if (!headerOnGrid) SaveFailure(Outlined(Form().Panel1, {a.rect, b.rect}));
             QVERIFY2(headerOnGrid,
                      qPrintable(Describe(a.widget, a.rect) + QStringLiteral(" overlaps ") +
                                 Describe(b.widget, b.rect)));
